The journal fuzz target stops as soon as a crashed session's journal has been recovered. A replayed journal then stays in use as the new session's journal, yet nothing is written to it or read back. When an input's journal replays, the target should also record further changes in that session, end it without a clean exit, and recover again with the same row checks, so crashes on that path are found too.

The target opens one SessionJournal on the fuzzed files, calls recover, checks the replayed list and leaves the scope. That covers reading a hostile journal, but not what follows. The contract of recover says that a journal belonging to the notes.dat read is replayed and kept as this session's journal. In real use, the next recordChange or recordDraft therefore writes into a database whose contents came from the crashed session. If that session crashes as well, the same file is recovered a second time. Neither step is reached today.

I keep the recovery and its checks in one place and run them in a loop of at most two sessions. When the first session has replayed, a helper records a new row at the end of the list and then each recovered draft. The session then goes out of scope without remove being called, which is how the journal should be left on disk, although the destructor's behaviour still has to be checked. The second session recovers from whatever is there. Inserting at the end keeps the recovered drafts' target positions meaningful, because no existing row moves. The row has four strings, the most that a row of the notes file may hold.

Writing to a damaged database may well fail, and that is a legitimate outcome, so the helper ignores the return values of recordChange and recordDraft. It does install a snapshot and a failure handler, because a failed journal takes the whole list from the snapshot when it is tried again. The snapshot is captured by value, so it cannot dangle whatever the destruction order is. I also don't demand that the second recovery replays: a fuzzed database could refuse the writes or be set aside the next time, and an abort there would be a false finding.

Take an input whose journal replays to two rows, with the entries -1 and -2. Today both entries are checked against list.rows and the work on the journal ends. With the change, a row is inserted at position 2, and if the write succeeds, the second recovery should show three rows, each checked in the same way. An input whose journal does not replay gets one recovery and the same checks as now. I leave it at that on purpose, because creating a fresh journal for every rubbish input would cost synced writes and would exercise nothing that came from the input.

The check that list.order.size() does not exceed size holds only for the first session, since only that journal is the input itself; the second one also contains the recorded row. The check that every entry is a journal row applies to both sessions, because there is still no notes.dat and fileRows is still 0. A seed corpus should include at least one journal that replays, ideally with a draft, so that the second session is reached from the start.

@@ -23,6 +23,24 @@
         file.write(bytes);
 }
 
+// Goes on with a replayed journal as the window does: a new row at the end of the list,
+// and the recovered drafts once more. The journal may refuse them, but must not crash.
+void recordMore(SessionJournal &session, const SessionJournal::Recovery &recovery)
+{
+    const QStringList added{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+    SessionJournal::Snapshot shown;
+    for (const int entry : recovery.list.order)
+        shown.rows.append(recovery.list.rowOf(entry));
+    shown.rows.append(added);
+    shown.drafts = recovery.drafts;
+    session.setSnapshot([shown] { return shown; });
+    session.setFailureHandler([](const QString &, const QString &) {});
+    session.recordChange(SessionJournal::Change::Insert, int(recovery.list.order.size()), added);
+    for (const SessionJournal::Draft &draft : recovery.drafts)
+        session.recordDraft(draft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +59,14 @@
     writeAll(journal, files.left(databaseSize));
     if (files.size() > databaseSize)
         writeAll(journal + QLatin1String("-wal"), files.mid(databaseSize));
-    {
+    // A session that replays the journal goes on with it and crashes in its turn; a second
+    // one recovers from what it left.
+    for (const bool first : {true, false}) {
         SessionJournal session(notes);
         const SessionJournal::Recovery recovery = session.recover(stampOf(notes), 0);
         const ReplayedList &list = recovery.list;
-        if (recovery.replayed && list.order.size() > size)
+        // Only the first journal is the input itself, and bounded by its size.
+        if (first && recovery.replayed && list.order.size() > size)
             abort();
         // Onto no notes.dat, every row shown is one of the journal's.
         for (const int entry : list.order) {
@@ -53,6 +74,9 @@
                 ReplayedList::journalRow(entry) >= list.rows.size())
                 abort();
         }
+        if (!first || !recovery.replayed)
+            break;
+        recordMore(session, recovery);
     }
     // What recovery kept, set aside or rescued goes before the next input.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
